The picture button shows one picture while it is enabled and another while it is disabled, but its tests examine the disabled state far less closely. Centring, the skipping of keyed and transparent pixels, and loading by number are checked for the enabled picture alone, and no key or mouse press is tried on a disabled button. The tests should hold the disabled button to the same drawing and loading rules. They should also confirm that an empty disabled picture leaves a plain button, that a disabled button shows no focus frame, and that it cannot be pressed. Otherwise a fault there goes unnoticed.

CImageButton keeps two pictures, one for each value of PictureSlot, and its enabled state decides which one it draws. Its header states the drawing rules for the button as a whole: the picture is centred, never scaled, and free of pixels in the key colour. The tests for centring and for the colour key, however, fill PictureSlot::kEnabled and draw a button that is never disabled. A mistake that touches only the disabled picture passes both of them.

The same gap exists in the loading test. It loads picture 149 into the enabled slot, checks the size of 80 by 32, then asks for number 999 and expects the slot to be empty. Nothing there uses the disabled slot, and nothing shows that the two slots are independent. If LoadPngResource cleared both pictures after a failed decode, the present assertions would still hold.

The check for an emptied disabled slot is weaker than its comment. The comment says that an empty slot draws the face and edge alone, but the assertion after it looks only for kPictureRed. Suppose the button fell back to the enabled picture when the disabled one is null. The drawing would then contain a blue picture, Extent for red would still return an empty QRect, and the test would pass on a button that breaks the stated rule.

The simplest remedy would be a second copy of each test with kDisabled in place of kEnabled. I prefer to run the existing bodies over both slots, because the rules are meant to be identical and one body cannot drift away from the other. That needs a small array of the two slots, a function that puts the button into the state belonging to a slot, and a name for the slot in failure messages. SCOPED_TRACE carries that name, so a failing assertion says whether the enabled or the disabled pass broke.

In the centring test the loop over the cases moves inside a loop over the slots, and every expectation stays as it is. Take the 113 by 70 button with the 80 by 32 picture. The spare width is 33 and the spare height 38, so the whole-pixel offsets are 16 and 19, and the expected rectangle is 16, 19, 80, 32. Today that result is required of the enabled picture only. With the loop in place, a disabled picture drawn at 17 or stretched to the face fails too.

The case of a button smaller than its picture deserves the second pass as well. For the 40 by 20 button the middle pixel is at 20, 10, and the keyed centre of the picture has to land there. The expected colour comes from button.palette().color(QPalette::Button), which Qt resolves for the widget's current state. The comparison therefore follows the disabled colour group without a separate expectation, provided the state is set before the drawing is taken, and the helper is called at that point.

The colour-key test gets the same treatment. It reads the face from pixel 5, 5 of the same drawing, so it never compares a disabled face with an enabled one. The keyed pixel at 58, 35 and the transparent corner at 18, 19 must both show that face, and kPictureColourKey must not appear anywhere in the drawing. SetPicture applies the key when a picture is placed in a slot, so a version that treated only one slot would now be caught.

For the emptied slot I add a comparison with a second button of the same size that never had a picture and is also disabled. Equality of the two whole images is what "the face and edge alone" means, and it covers the blue fallback described above as well as any other leftover. The red check remains beside it. After that the button is enabled again, and the blue picture has to be back at 18, 19 with its full 80 by 32 extent, because emptying one slot must not disturb the other.

The loading test also runs once for each slot, with the remaining slot as a witness. After 149 is loaded into the slot under test, the other slot must still be null. Then 149 goes into the other slot too, and 999 is requested for the slot under test. That slot must become null while the other keeps its 80 by 32 picture. Each pass starts with a fresh button, so the first pass leaves nothing behind for the second.

The focus test ends while the button still has the keyboard's focus, which makes it a convenient place to disable it. Qt takes the focus away from a widget that becomes disabled, so hasFocus should be false, and the line along the top of the frame should be plain face. I compare each of its pixels with the Button colour of the palette in the disabled state. Checking only that the enabled WindowText ink is absent would be too weak, because a frame drawn in the disabled text colour would slip through.

In the keyboard test each case sends its key to an enabled button and compares the number of clicks with c.clicks. I reuse the same button afterwards: the spy is cleared, the button is disabled, and the same key is sent again with an expected count of 0. For a case whose c.clicks is 1, the enabled half still requires that one click and the disabled half requires none. This matters because the class overrides keyPressEvent, and an override is where a special path for Enter could forget the state. Qt normally withholds key events from a disabled widget, so the present program should satisfy this.

The mouse needs a test of its own. The test about ignored presses concerns a limited time after a box has closed, and mixing the disabled state into it would blur two separate reasons for a press being dropped. The new test disables a button, sends a click and a double click, and expects no clicked signal. It then enables the button and expects exactly one signal from the next click. That last step proves that the events reach the button at all, so the earlier zero is not an empty result.

Two things I leave out on purpose. I make no claim about the exact edge colours of a disabled button, because I have no stated rule for them; the comparison with the picture-less button covers the edge without naming a colour. I also do not test a button that is disabled while it is held down, since that is mostly Qt's own behaviour and not a rule of this class.

No existing expectation is dropped or loosened, and the button itself needs no change. What the new checks expect follows from the class's stated contract and from Qt's handling of disabled widgets. If one of them does fail when the suite is built, it points to a real difference between the two states, and the button should be examined before the expectation is relaxed.

@@ -23,6 +23,18 @@
     picture.setPixel(size.width() / 2, size.height() / 2, kPictureColourKey);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
     return picture;
+}
+
+// Both slots, for the rules that hold whether the button is enabled or disabled.
+constexpr PictureSlot kSlots[] = {PictureSlot::kEnabled, PictureSlot::kDisabled};
+
+const char* SlotName(PictureSlot slot) {
+    return slot == PictureSlot::kEnabled ? "enabled" : "disabled";
+}
+
+// Brings the button into the state in which it shows the picture of `slot`.
+void ShowSlot(CImageButton& button, PictureSlot slot) {
+    button.setEnabled(slot == PictureSlot::kEnabled);
 }
 
 QImage Drawn(CImageButton& button) {
@@ -55,37 +67,45 @@
         // Smaller than the picture: centred and cut by the button's own edges.
         {{40, 20}, {80, 32}, {0, 0, 40, 20}},
     };
-    for (const Case& c : cases) {
+    for (const PictureSlot slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        for (const Case& c : cases) {
+            CImageButton button;
+            button.resize(c.button);
+            button.SetPicture(slot, Picture(c.picture, kPictureBlue));
+            ShowSlot(button, slot);
+            const QImage drawn = Drawn(button);
+            const QRect extent = Extent(drawn, kPictureBlue);
+            if (c.button.width() > c.picture.width()) {
+                EXPECT_EQ(extent, c.drawn) << c.button.width() << "x" << c.button.height();
+            } else {
+                // Centred, the picture's keyed middle pixel lands on the button's middle pixel,
+                // with the picture's own colour unscaled around it.
+                const QPoint middle(c.button.width() / 2, c.button.height() / 2);
+                EXPECT_EQ(drawn.pixel(middle), button.palette().color(QPalette::Button).rgba());
+                EXPECT_EQ(drawn.pixel(middle + QPoint(1, 0)), kPictureBlue);
+                EXPECT_EQ(drawn.pixel(middle - QPoint(1, 0)), kPictureBlue);
+                EXPECT_EQ(drawn.pixel(middle + QPoint(0, 1)), kPictureBlue);
+            }
+        }
+    }
+}
+
+TEST(CImageButton, SkipsKeyedAndTransparentPixels) {
+    for (const PictureSlot slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
         CImageButton button;
-        button.resize(c.button);
-        button.SetPicture(PictureSlot::kEnabled, Picture(c.picture, kPictureBlue));
+        button.resize(116, 70);
+        button.SetPicture(slot, Picture({80, 32}, kPictureBlue));
+        ShowSlot(button, slot);
         const QImage drawn = Drawn(button);
-        const QRect extent = Extent(drawn, kPictureBlue);
-        if (c.button.width() > c.picture.width()) {
-            EXPECT_EQ(extent, c.drawn) << c.button.width() << "x" << c.button.height();
-        } else {
-            // Centred, the picture's keyed middle pixel lands on the button's middle pixel,
-            // with the picture's own colour unscaled around it.
-            const QPoint middle(c.button.width() / 2, c.button.height() / 2);
-            EXPECT_EQ(drawn.pixel(middle), button.palette().color(QPalette::Button).rgba());
-            EXPECT_EQ(drawn.pixel(middle + QPoint(1, 0)), kPictureBlue);
-            EXPECT_EQ(drawn.pixel(middle - QPoint(1, 0)), kPictureBlue);
-            EXPECT_EQ(drawn.pixel(middle + QPoint(0, 1)), kPictureBlue);
-        }
-    }
-}
-
-TEST(CImageButton, SkipsKeyedAndTransparentPixels) {
-    CImageButton button;
-    button.resize(116, 70);
-    button.SetPicture(PictureSlot::kEnabled, Picture({80, 32}, kPictureBlue));
-    const QImage drawn = Drawn(button);
-    const QRgb face = drawn.pixel(5, 5);
-    // The picture's (40, 16) is keyed, its (0, 0) transparent: the face shows through both.
-    EXPECT_EQ(drawn.pixel(18 + 40, 19 + 16), face);
-    EXPECT_EQ(drawn.pixel(18, 19), face);
-    EXPECT_EQ(drawn.pixel(18 + 1, 19), kPictureBlue);
-    EXPECT_EQ(Extent(drawn, kPictureColourKey), QRect());
+        const QRgb face = drawn.pixel(5, 5);
+        // The picture's (40, 16) is keyed, its (0, 0) transparent: the face shows through both.
+        EXPECT_EQ(drawn.pixel(18 + 40, 19 + 16), face);
+        EXPECT_EQ(drawn.pixel(18, 19), face);
+        EXPECT_EQ(drawn.pixel(18 + 1, 19), kPictureBlue);
+        EXPECT_EQ(Extent(drawn, kPictureColourKey), QRect());
+    }
 }
 
 TEST(CImageButton, ShowsThePictureOfItsStateOnAPlainFace) {
@@ -103,6 +123,14 @@
     // An empty slot draws the face and edge alone.
     button.SetPicture(PictureSlot::kDisabled, QImage());
     EXPECT_EQ(Extent(Drawn(button), kPictureRed), QRect());
+    // The enabled picture does not stand in for it: the button looks like one without pictures.
+    CImageButton plain;
+    plain.resize(button.size());
+    plain.setEnabled(false);
+    EXPECT_EQ(Drawn(button), Drawn(plain));
+    // Enabled again, the button still has its other picture.
+    button.setEnabled(true);
+    EXPECT_EQ(Extent(Drawn(button), kPictureBlue), QRect(18, 19, 80, 32));
 }
 
 TEST(CImageButton, APressSinksTheEdgeButLeavesThePictureWhereItWas) {
@@ -120,11 +148,20 @@
 }
 
 TEST(CImageButton, LoadsNumberedPicturesAndEmptiesTheSlotForAnUnknownOne) {
-    CImageButton button;
-    EXPECT_TRUE(button.LoadPngResource(149, PictureSlot::kEnabled));
-    EXPECT_EQ(button.picture(PictureSlot::kEnabled).size(), QSize(80, 32));
-    EXPECT_FALSE(button.LoadPngResource(999, PictureSlot::kEnabled));
-    EXPECT_TRUE(button.picture(PictureSlot::kEnabled).isNull());
+    for (const PictureSlot slot : kSlots) {
+        SCOPED_TRACE(SlotName(slot));
+        const PictureSlot other =
+            slot == PictureSlot::kEnabled ? PictureSlot::kDisabled : PictureSlot::kEnabled;
+        CImageButton button;
+        EXPECT_TRUE(button.LoadPngResource(149, slot));
+        EXPECT_EQ(button.picture(slot).size(), QSize(80, 32));
+        // The other slot neither gains nor loses a picture with this one.
+        EXPECT_TRUE(button.picture(other).isNull());
+        EXPECT_TRUE(button.LoadPngResource(149, other));
+        EXPECT_FALSE(button.LoadPngResource(999, slot));
+        EXPECT_TRUE(button.picture(slot).isNull());
+        EXPECT_EQ(button.picture(other).size(), QSize(80, 32));
+    }
 }
 
 // The keyboard's focus shows as a dotted frame inside the edge; the picture stays as it was,
@@ -158,6 +195,15 @@
     // Dotted: every other pixel along the line.
     EXPECT_GT(inked, frame.width() / 3);
     EXPECT_LT(inked, frame.width());
+
+    // Disabled, it gives up the focus, and the frame's line is plain face.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->hasFocus());
+    const QImage disabled = Drawn(*button);
+    const QRgb face = button->palette().color(QPalette::Button).rgba();
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        EXPECT_EQ(disabled.pixel(x, frame.top()), face) << x;
+    }
 }
 
 TEST(CImageButton, SpaceAndEnterPressIt) {
@@ -177,7 +223,26 @@
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QTest::keyClick(&button, c.key, c.modifiers);
         EXPECT_EQ(clicked.size(), c.clicks) << c.key;
-    }
+        // Disabled, it is pressed by none of them.
+        clicked.clear();
+        button.setEnabled(false);
+        QTest::keyClick(&button, c.key, c.modifiers);
+        EXPECT_EQ(clicked.size(), 0) << c.key;
+    }
+}
+
+// A disabled button ignores the mouse; enabled again, it takes the next click.
+TEST(CImageButton, TheMousePressesItOnlyWhileEnabled) {
+    CImageButton button;
+    button.resize(116, 70);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseDClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 0);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 // After a box over it closed, the rest of the double click that closed it presses nothing.
